`:ptype` puts back the mode that the engine was created with, but it silently ignores any argument. Commands such as `:long` accept a radix along with the mode. `:ptype` should likewise take an optional argument: precision for a float or complex creation mode, fps for a time mode, radix for an integer mode. Fraction modes should go on ignoring it, and plain `:ptype` should behave as before.

The `kCreationMode` case in `RunModeCommand` calls `ctx.SetMode(target.creation_mode)` and breaks. It never looks at `argument`, so a value typed after `:ptype` is dropped and the status gives no hint of it. The `Effect` list marks `kModeAndRadix` as taking an optional radix, so a user who writes `:long 16` can reasonably expect `:ptype 16` to work when the creation mode is `kModeLong`. Today a second command is needed to get the same state.

What makes `:ptype` different is that its mode is known only at run time, from `target.creation_mode`. A fixed effect per command therefore cannot say whether the argument is a precision, an fps or a radix. The mode word can, because its high bits name the group and `InGroup` tests them. I put that decision in a small helper, `ApplyModeArgument`, which calls `SetPrecision`, `SetFps` or `SetRadix` by group. Comparing against individual mode words would also work, but it would list every variant for no gain. Adding a field to `ModeCommandTarget` that says what the argument means would duplicate what the mode word already holds, and every host would have to fill it in.

Take a creation mode of `kModeGfloat` and a context whose precision is 6. With `:ptype 8`, the present case restores the mode and leaves the precision at 6. With the helper, the mode is restored and the precision becomes 8. With a creation mode of `kModeLong` and a radix of 10, `:ptype 16.7` leaves the radix at 10 today. Afterwards `IntegerArgument` truncates the value and the radix becomes 16.

Precision and radix go through `IntegerArgument`, while fps is passed as the double it is, so 29.97 keeps its fraction. I add no range checks, because the setters already define their fallbacks: a negative precision means 6, a radix below 2 means 10 and one above 36 means 36, and an fps that is not positive and finite means 30. In a fraction mode there is nothing to set, so the argument stays ignored. Returning `E_COMMAND_PARAM` there would make a call fail that succeeds now. The mode is set before the argument is applied, so the order matches the idea of restoring first and adjusting afterwards. The command line runner passes `std::nullopt`, so its calls skip the helper and behave as they do now. The language's command runner does pass an argument, and that is where the difference shows.

Tests should run `:ptype` with an argument for one creation mode in each of the float, complex, time and integer groups, and check both the restored mode and the one setting that should change. A fraction creation mode with an argument should return `kNoValue` and leave precision, fps and radix alone. A case without an argument should confirm that those three settings survive, since plain `:ptype` must remain a pure mode restore.

@@ -24,7 +24,7 @@
   kFps,               // required argument
   kModeAndRadix,      // optional argument: radix
   kRadix,             // required argument
-  kCreationMode,
+  kCreationMode,      // optional argument: precision, fps or radix, by the creation mode's group
   kAngleUnit,         // optional argument: answer conversion on/off
   kAngleParameter,    // required argument 0..9
 };
@@ -90,6 +90,21 @@
   return static_cast<std::int32_t>(x);
 }
 
+// Applies an optional argument to a mode that is known only at run time. The group of the mode word
+// decides what the argument means: precision in the float and complex modes, fps in the time modes,
+// radix in the integer modes. The fraction modes have no such setting, so there the argument is
+// ignored.
+void ApplyModeArgument(double argument, std::uint16_t mode, CalcContext& ctx) {
+  if (InGroup(mode, kGroupFloat) || InGroup(mode, kGroupComplex)) {
+    ctx.SetPrecision(IntegerArgument(argument));
+  } else if (InGroup(mode, kGroupTime)) {
+    // Not truncated: an fps such as 29.97 is meaningful.
+    ctx.SetFps(argument);
+  } else if (InGroup(mode, kGroupInteger)) {
+    ctx.SetRadix(IntegerArgument(argument));
+  }
+}
+
 int ApplyAngleParameter(std::optional<double> argument, ModeCommandTarget& target) {
   if (!argument) return E_COMMAND_PARAM;
   const std::int32_t n = IntegerArgument(*argument);
@@ -145,7 +160,10 @@
       ctx.SetRadix(IntegerArgument(*argument));
       break;
     case Effect::kCreationMode:
+      // The mode comes from the target, not from the row, so its group is looked at here to tell
+      // what the argument sets: ":ptype 8" restores a float mode with precision 8.
       ctx.SetMode(target.creation_mode);
+      if (argument) ApplyModeArgument(*argument, target.creation_mode, ctx);
       break;
     case Effect::kAngleUnit:
       ctx.SetAngleUnit(static_cast<std::uint8_t>(command.value));
